The stitch-tip test cannot notice when a tip is read from the wrong bed's needle row. Both rows of its grid hold the same values, so a front/back mix-up gives the expected text anyway. The test also has no pass in which both beds act, none where the beds use the two rows the other way round, and none whose front row is missing or beyond the grid. Please make the test catch such mix-ups and cover those passes. The wording expected for the present passes should stay as it is.

StitchTip has to choose the needle row of the requested bed, read the needle's value there, and look that value up in the same bed's lists. The test exists to check that chain, but its grid is built as `Grid(3, {{1, 2, 0}, {1, 2, 0}})`. Machine row 1 and machine row 2 are identical, so the first step is not checked at all. Whichever row the code reads, it gets the same value for the same needle.

Take the case for pass 2, needle 1, on the back. The pass is `backTransfer`, with back row 2 and front row 1, and its `bBackSecond[0]` is 2. Read correctly, needle 1 in row 2 has value 2, the second list selects it, and the tip is the back tuck with carrier 0. If StitchTip used `wFrontRow` by mistake, it would read needle 1 in row 1, find value 2 again, and produce the same tip. The check passes in both situations, so it proves less than it seems to.

The cure is to give the two rows separate values. Row 1 keeps 1 and 2, and row 2 gets 3 and 4, with 0 still in the last column for the needle without a value. The back lists then have to name 3 and 4 where they named 1 and 2. For the same case, `bBackSecond[0]` becomes 4: the correct row gives value 4 and the tuck is named, while the wrong row gives value 2, which is in neither back list, so the tip would be empty and the check would fail.

I also consider simply swapping the second row to 2, 1, 0. That would expose some mix-ups, but `backTransfer` lists both values in its main list, so a wrong row would still select something there, and the expected needles of the back cases would have to move. With disjoint values, a wrong row never hits a list of the bed in question, and each existing case keeps its needle and its expected text. The values stay within 1 to 15, the range that SelectTable selects.

The front lists need no change, because the existing passes work row 1 in front and the front lists already name 1 and 2. On the back, the drop pass, `backTransfer` and `backThick` must follow the new values. If I missed one of them, its tip would come back empty and its case would fail, so an oversight here cannot hide. The comments that tie the values to the needles need care too: the present one says that a list containing 1 acts on needle 0 in either row, and that stops being true.

Separate values alone still leave a gap, since none of the present passes has both beds acting. Code that ignored the requested bed and took whichever bed had an action might survive more cases than it should. I therefore want a pass where the front knits value 1 and the back tucks value 4, both with carrier 5. Needle 0 must have a knit tip on the front and nothing on the back, and needle 1 must have nothing on the front and a tuck tip on the back.

The present passes also all name row 1 for the front wherever a front row is drawn, and row 2 for the back. A lookup that tied the front bed to row 1 would therefore pass. A second pass puts the front on row 2 and the back on row 1. Here the front transfers value 3 and the back tucks value 2, with rock 0x41 and amount 0x85. The front tip must end in the racking R5*M, and the back tip must end in carrier 5. This also shows that the choice between racking and carrier follows the bed's own action and not the pass as a whole.

The last gap is in the missing-row cases. The present ones have back row 0 or back row 3 and ask for the front tip. IsShownPass requires both needle rows to lie in the grid, so the opposite situation should be empty as well. I want two passes whose back bed would drop value 3 on row 2, one with front row 0 and one with front row 3. If only the requested bed's row were checked, needle 0 on the back would show the drop tip.

The four new passes go at the end of the pass list, so the existing indices 0 to 7 keep their meaning. The exception is the case for an index beyond the list: it uses 8 today, which will be a real pass. It has to move to 12, the first index after the twelve passes, so that it still checks the same boundary.

The expected texts for the new passes use only wording that the test already expects: front knit, back tuck, front transfer, and the carrier and racking lines. I avoid wording such as a back knit, which would need a text I have not confirmed. StitchTip itself does not change, and I expect the new checks to pass with it, because they follow from its documented contract and from the tips already checked.

@@ -40,11 +40,12 @@
 }
 
 TEST(BuildupPassTexts, StitchTips) {
-    // Needle 0 has value 1, needle 1 value 2; row 1 front, row 2 back.
+    // Needles 0 and 1 have the values 1 and 2 in row 1, but 3 and 4 in row 2. The rows share no
+    // value, so a tip read from the wrong row finds its value in none of that bed's lists.
     dezad::BuildupPicture picture;
-    // Passes name values and not needles: a list containing 1 acts on needle 0 in either row, and
-    // value 0 never takes part.
-    picture.grid = Grid(3, {{1, 2, 0}, {1, 2, 0}});
+    // Passes name values and not needles: a list containing 1 acts on needle 0 of row 1, a list
+    // containing 3 on needle 0 of row 2, and value 0 never takes part.
+    picture.grid = Grid(3, {{1, 2, 0}, {3, 4, 0}});
 
     tagPASSDATA frontKnit =
         MakePass({.backRow = 2, .frontRow = 1, .frontAct = 0x31, .frontMain = {1}, .carrier = 3});
@@ -52,21 +53,40 @@
     frontKnit.bFrontSecond[1] = 2;  // needle 1 only tucks
     tagPASSDATA backTransfer = MakePass({.backRow = 2,
                                          .backAct = 0x32,
-                                         .backMain = {1, 2},
+                                         .backMain = {3, 4},
                                          .frontRow = 1,
                                          .rock = 0xC2,
                                          .amount = 0x43});
-    backTransfer.bBackSecond[0] = 2;  // needle 1 transfers and tucks: the tuck is named
+    backTransfer.bBackSecond[0] = 4;  // needle 1 transfers and tucks: the tuck is named
     // Here the upper digit of the action decides how the second list is worded: 6 gives the thick
     // stitch, 7 in the next pass the second kind of tuck, and 3 above the plain tuck.
     tagPASSDATA backThick = MakePass({.backRow = 2, .backAct = 0x60, .frontRow = 1, .carrier = 9});
-    backThick.bBackSecond[0] = 1;
+    backThick.bBackSecond[0] = 3;
     tagPASSDATA frontTuck2 =
         MakePass({.backRow = 2, .frontRow = 1, .frontAct = 0x70, .carrier = 9});
     frontTuck2.bFrontSecond[0] = 2;
+    // Both beds act, each on its own needle: the front knits needle 0, the back tucks needle 1.
+    tagPASSDATA bothBeds = MakePass({.backRow = 2,
+                                     .backAct = 0x30,
+                                     .frontRow = 1,
+                                     .frontAct = 1,
+                                     .frontMain = {1},
+                                     .carrier = 5});
+    bothBeds.bBackSecond[0] = 4;
+    // The rows the other way round: the front transfers needle 0 of row 2 and the back tucks
+    // needle 1 of row 1. Only the transfer shows the racking.
+    tagPASSDATA swappedRows = MakePass({.backRow = 1,
+                                        .backAct = 0x30,
+                                        .frontRow = 2,
+                                        .frontAct = 2,
+                                        .frontMain = {3},
+                                        .carrier = 5,
+                                        .rock = 0x41,
+                                        .amount = 0x85});
+    swappedRows.bBackSecond[0] = 2;
     picture.passes = {
         frontKnit,
-        MakePass({.backRow = 2, .backAct = 1, .backMain = {1}, .frontRow = 1}),  // drop
+        MakePass({.backRow = 2, .backAct = 1, .backMain = {3}, .frontRow = 1}),  // drop
         backTransfer,
         backThick,
         frontTuck2,
@@ -78,6 +98,11 @@
                   .rock = 0x80,
                   .amount = 0x01}),
         MakePass({.backRow = 3, .frontRow = 1, .frontAct = 1, .frontMain = {1}, .carrier = 3}),
+        bothBeds,
+        swappedRows,
+        // The drop of pass 1 again, but without a front row in the grid.
+        MakePass({.backRow = 2, .backAct = 1, .backMain = {3}, .frontRow = 0}),
+        MakePass({.backRow = 2, .backAct = 1, .backMain = {3}, .frontRow = 3}),
     };
 
     struct Case {
@@ -101,7 +126,17 @@
         {5, 0, true, ""},                                       // back row 0: not drawn
         {6, 0, true, "动作：前翻后" + kSep + "摇床: L1"},
         {7, 0, true, ""},  // a row beyond the grid is treated as row 0
-        {8, 0, true, ""},  // beyond the pass list
+        {8, 0, true, "动作：前编织" + kSep + "纱嘴: 5"},
+        {8, 0, false, ""},  // only the front acts on needle 0
+        {8, 1, true, ""},   // only the back acts on needle 1
+        {8, 1, false, "动作：后吊目" + kSep + "纱嘴: 5"},
+        {9, 0, true, "动作：前翻后" + kSep + "摇床: R5*M"},  // front bed on row 2
+        {9, 0, false, ""},
+        {9, 1, true, ""},
+        {9, 1, false, "动作：后吊目" + kSep + "纱嘴: 5"},  // back bed on row 1
+        {10, 0, false, ""},  // front row 0: the back is not drawn either
+        {11, 0, false, ""},  // front row beyond the grid: likewise
+        {12, 0, true, ""},   // beyond the pass list
         {0, 3, true, ""},  // beyond the width
         {0, -1, true, ""},
     };
